Several cases in the parse dictionary tests say too little when they fail. A wrong look-up does not show what was found. The empty-dictionary walk does not say which dictionary was not empty. A parse without a result dereferences null instead of reporting the parser's error. The threads case can lose a wrong text, because later rounds overwrite it, and it does not name the thread. Make these four failures explain themselves, and keep a wrong text from any round. Also check that a decomposed spelling of "\u00C4" finds nothing. The existing expectations must stay.

These four test cases check the right things, but a failure in them leaves most of the investigation to the reader. The threads case is the most serious, because it can miss a failure altogether. Each thread assigns its `text` 200 times, and the comparison with `wanted` happens once, after the threads are joined. Whatever a thread produced in rounds 0 to 198 has been overwritten by then.

Suppose one thread gets a truncated text in round 57 and correct texts afterwards. Under the present lines `text` holds the result of round 199, the check passes, and the bad read leaves no trace. Under the new lines the thread compares after each round and returns at round 57, so the truncated text is still in its slot when the check runs. The check then fails and prints that text beside `wanted`, together with the index of the thread.

I keep the doctest assertion on the main thread, after the join, and do not put a `CHECK` inside the lambda. The existing comment already insists that no check runs while a thread may still write, and that order is worth keeping. The lambda needs `wanted` for its comparison, so it captures it by reference. This is safe, because `wanted` is a const string that the threads read and do not modify, and it outlives them because they are joined in the same scope. A healthy run still does all 200 rounds. I also considered storing the round number, but the wrong text and the thread index say enough without another structure.

The empty-dictionary walk loops over four dictionaries that come from different places: a default construction, an empty body, empty braces and an element without content. If `begin()` and `end()` differ for one of them, the present check does not say which, and `FAIL(entry.first)` gives just the name of the first entry. I pair each dictionary with a short `origin` and capture both that and the `treeText` of the dictionary. If `parsed("")` wrongly held an entry, the report would name "empty body" and show the whole content. I use a named array for the rows, so their lifetime is plain: the dictionaries own shared state and must live through the whole loop.

In the look-up case, `CHECK(tree["Name"].isNothing())` can report no more than that a boolean was false. The interesting fact is which value came back, since that tells whether case folding or a prefix match is to blame. A small loop that captures the name and `treeText(found)` gives that. doctest evaluates captured expressions when it has something to report, so `treeText` is not needed for a value that is nothing, and the passing path stays as simple as before.

That loop is also a good place for one spelling that is missing. The tree answers "e" for "\u00C4", the composed letter, but neither "Name" nor "NAM" would reveal a look-up that normalises Unicode. "A\u0308" is the same letter in decomposed form, with different UTF-8 bytes: 41 CC 88 instead of C3 84. The header says that names are compared exactly, so the result must be nothing. If a look-up ever normalised, the present lines would pass, while the new ones would fail and show the value "e" next to the name that found it.

The parser case dereferences the return value of `parseWithError` at once. The header documents a null result with an error when, for example, the text cannot be decoded. In that situation the present line is undefined behaviour, most likely a crash, although `error` holds a description of the cause. I keep the result in a local, call `FAIL(error.description)` when it is null, and read `ofxData` afterwards. A result without data is still caught by the later `REQUIRE(tree)`.

The local result lives in the same inner block as the parser and the bytes, so it is gone before the tree is read. That matters, because the purpose of this case is that the tree stands by itself. It would be weakened if something from the parse stayed alive outside the block. All of this uses `CAPTURE`, `FAIL` and `treeText`, and the library itself is untouched.

@@ -103,8 +103,13 @@
     CHECK(tree[""].text() == "c");
     CHECK(tree["NAME "].text() == "d");
     CHECK(tree["\u00C4"].text() == "e");
-    CHECK(tree["Name"].isNothing());
-    CHECK(tree["NAM"].isNothing());
+    // The last one is the letter of "\u00C4" in its decomposed form. A failure shows what was found.
+    for (const std::string_view name : {"Name", "NAM", "A\u0308"}) {
+        const ParseValue found = tree[name];
+        CAPTURE(name);
+        CAPTURE(treeText(found));
+        CHECK(found.isNothing());
+    }
     CHECK(ParseDictionary()[""].isNothing());
 }
 
@@ -191,10 +196,21 @@
 }
 
 TEST_CASE("walking an empty dictionary gives nothing") {
-    for (const ParseDictionary& empty :
-         {ParseDictionary(), parsed(""), ParseDictionary{}, *parsed("<E></E>")["E"].dictionary()}) {
-        CHECK(empty.begin() == empty.end());
-        for (const auto& entry : empty) FAIL(entry.first);
+    struct Row {
+        std::string_view origin;
+        ParseDictionary empty;
+    };
+    const Row rows[] = {
+        {"default construction", ParseDictionary()},
+        {"empty body", parsed("")},
+        {"empty braces", ParseDictionary{}},
+        {"element without content", *parsed("<E></E>")["E"].dictionary()},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.origin);
+        CAPTURE(treeText(row.empty));
+        CHECK(row.empty.begin() == row.empty.end());
+        for (const auto& entry : row.empty) FAIL(entry.first);
     }
 }
 
@@ -247,7 +263,10 @@
         std::string bytes = "<OFX><NAME>plain</NAME><MEMO>a &amp; b</MEMO><OWN NAME>x</OFX>";
         TvOFXParser parser(Data::view(bytes));
         Error error;
-        tree = parser.parseWithError(&error)->ofxData;
+        const std::shared_ptr<TvOFXParserResult> result = parser.parseWithError(&error);
+        // Without a result there is no tree to read, and the error says why.
+        if (!result) FAIL(error.description);
+        tree = result->ofxData;
         // The input is overwritten before the parser is destroyed, so every text below, plain or
         // decoded, must be held by the tree.
         bytes.assign(bytes.size(), '#');
@@ -272,13 +291,20 @@
     std::array<std::string, 4> texts;
     std::vector<std::thread> threads;
     for (std::string& text : texts)
-        threads.emplace_back([&text, &tree] {
+        threads.emplace_back([&text, &tree, &wanted] {
             // Each thread copies the one shared tree, which shares its document, 200 times at once
-            // with the others. Each writes only its own string.
-            for (int i = 0; i < 200; ++i) text = treeText(ParseDictionary(tree));
+            // with the others. Each writes only its own string, and stops at the first wrong text,
+            // so that no later round overwrites it.
+            for (int i = 0; i < 200; ++i) {
+                text = treeText(ParseDictionary(tree));
+                if (text != wanted) return;
+            }
         });
     // The threads are joined before any result is checked, so no check runs while a thread may
     // still write.
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& text : texts) CHECK(text == wanted);
-}
+    for (std::size_t thread = 0; thread < texts.size(); ++thread) {
+        CAPTURE(thread);
+        CHECK(texts[thread] == wanted);
+    }
+}
